A folder given through VEVA_SMS_APP_DIR, VEVA_SMS_CONFIG_DIR or VEVA_SMS_RUNTIME_DIR as a relative path comes back relative, so a path already handed out names another place once the working directory changes. These overrides should come back as absolute paths whenever the working directory has a usable path. A program folder override whose bytes cannot be held as text should count as no program folder, as the executable's own path already does, instead of naming a different folder. A relative XDG_RUNTIME_DIR, which the XDG rules call invalid, should be passed over, and an accepted one should be tidied like the overrides.

The folders that come from the environment are read by two small helpers. `hasEnv` says whether a variable is set to something, and `fromEnv` decodes its bytes with `QString::fromLocal8Bit` and passes the text through `QDir::cleanPath`. `cleanPath` only tidies the text: it drops trailing slashes and "." or ".." parts, but it does not turn a relative path into an absolute one. Whatever the user typed relative to a shell's directory therefore stays relative in every result built on it.

That matters because the callers keep these strings and append names to them. The gateway and modem settings files, the device service socket, the port map folder and the data folder all come from here. A relative string is only correct as long as the process stays in the directory where it was produced. It is also of little use on the command line, where the data folder is printed for a person to read.

Take `VEVA_SMS_APP_DIR=./out/` with the program started in `/work`. At present `applicationFolder()` returns `out`, and `writableFolder()` returns the same `out` through its own check of the variable. If the process then moves to `/tmp`, a stored `out` means `/tmp/out`. With the new reading both functions return `/work/out`, and that string keeps its meaning wherever the process goes afterwards. An absolute value such as `/opt/x/` gives `/opt/x` before and after.

The second weakness is a difference in care between two sources of the same folder. `executablePath` decodes the kernel's bytes, encodes them again, and returns an empty string when the bytes do not match, because the text would then name a different file. An override for the program folder gets no such check. If its bytes cannot be represented, the replacement text is returned as if it were the requested folder, and the data folder would be placed under a name that nobody asked for.

For the program folder the right answer already exists: empty means that there is no program folder, and `applicationFolder` already gives that answer when the executable's path is empty. I move the round-trip comparison into a shared `decodeExact`, so that the executable's path and the program folder override go through the same test. The result for the executable does not change.

I do not apply the empty result to the configuration and runtime overrides. Callers append names such as `/gateway.ini` to the configuration folder without checking it, so an empty folder would send them to the file-system root. Falling back to the default folder would be no better, because someone who redirects the settings does not want the real ones touched. For those two variables the decoded text stays what it is today, and only the relative case changes.

The two helpers become one small class, `FolderOverride`, which reads the variable once and answers both questions from the same bytes. `isSet()` keeps the rule that a set but empty variable counts as unset. `folder()` gives the absolute, clean path, and `exactFolder()` gives the same path or an empty string when the decoding is not exact. A single function returning an empty string for "unset" would not do, because `applicationFolder` has to tell an unset variable from one that is set but unusable. In the second case it must not quietly use the executable's folder.

I resolve against the working directory at the time of the call. The alternative is to remember the directory in which the process started, which would make later calls agree even after a change of directory. However, the file deliberately keeps no state and re-reads the environment on each call, and a remembered directory would make that awkward to exercise in a test process. The limit is that a later call after a directory change resolves the relative value anew, while a path that was already returned stays correct. Two processes started in different directories with the same relative runtime override still get different folders, as they do now.

The working directory itself can be unusable. It may have been deleted, or its name may be one that cannot be held as text. Joining the override to such a path would break a relative value that works today, because the kernel can still resolve `out` without knowing the directory's name. So the join only happens when the `QDir` for the current directory exists. Otherwise the cleaned relative path is returned as before.

`companionFolder` and `writableFolder` each repeat the reading of `VEVA_SMS_APP_DIR`. If I only swapped the helper there, the exactness decision would sit in three places and could drift apart. Instead both ask `applicationFolder()` for the value, and they check the variable only to decide whether the other rules apply. With an override set, the libexec lookup is skipped and the writable check is not consulted, exactly as at present. When the override cannot be represented, both return an empty string along with `applicationFolder()`.

`XDG_RUNTIME_DIR` is read separately in `runtimeFolder`, without any cleaning and with only an existence test. The XDG base directory rules say that the paths in these variables must be absolute and that a relative one is to be ignored. Today `XDG_RUNTIME_DIR=run` is accepted whenever the working directory happens to contain a folder `run`, and the result is `run/veva-sms`. Afterwards it is passed over, and the user with id 1000 gets `/tmp/veva-sms-1000`, the same fallback that already serves a missing folder.

An absolute value with a trailing slash shows the lack of cleaning. `/run/user/1000/` currently gives `/run/user/1000//veva-sms` when the folder exists, and it will give `/run/user/1000/veva-sms`. Both strings name the same folder, so a running service and its client still meet, but the text now has the same form as a cleaned override. I treat this variable differently from our own three because it belongs to the desktop session and has published rules, whereas a relative value in an override is a deliberate choice by whoever starts the program.

The decoding moves from `QString::fromLocal8Bit` to `QFile::decodeName`, which is the function meant for file names and the counterpart of the `encodeName` used in the comparison. On Linux the two should give the same text, so absolute overrides keep their present values. `registryFile` only needs to know whether the configuration override is set, so its condition changes form and not meaning. The function signatures stay as they are, so the callers compile unchanged.

Tests should pin down a relative override for each of the three variables by comparing with the current directory joined to the value, and should check that the result is still the same string after a change of directory. They should also check an absolute override with a trailing slash, an empty variable, and a program folder override containing an invalid byte, for which the program, companion, writable and data folders should all be empty when the file-name encoding is UTF-8. For the runtime folder, one case needs a relative `XDG_RUNTIME_DIR` that does exist below the working directory, because a missing one falls back already and would prove nothing.

@@ -2,7 +2,9 @@
  * Works out the program's folders and files from environment overrides, the running executable's
  * location and the XDG locations. The program folder comes from the executable's path (or an
  * override) and feeds the companion folder, which in turn feeds the writable and data folders.
- * Configuration and runtime folders are separate, each with its own override. The *For functions
+ * Configuration and runtime folders are separate, each with its own override. An override may be
+ * a relative path; it is resolved against the working directory at the time of the call, so that
+ * the returned path keeps its meaning when the working directory changes later. The *For functions
  * hold the decision logic as pure functions of their inputs, so it can be exercised without the
  * environment. Every call re-reads the environment and the file system; nothing is cached.
  */
@@ -19,6 +21,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The variables that move a folder; Paths.h says what each of them covers.
+constexpr char kProgramFolderVariable[] = "VEVA_SMS_APP_DIR";
+constexpr char kConfigFolderVariable[] = "VEVA_SMS_CONFIG_DIR";
+constexpr char kRuntimeFolderVariable[] = "VEVA_SMS_RUNTIME_DIR";
+
+// The path that these bytes stand for; empty when it cannot be held as text.
+QString decodeExact(const QByteArray& native)
+{
+    const QString path = QFile::decodeName(native);
+    // Decoding and re-encoding must give back the same bytes; otherwise the returned text would
+    // name a different file, and the callers turn the empty result into "no program folder".
+    return QFile::encodeName(path) == native ? path : QString();
+}
 
 // The running executable as the kernel names it; empty when that name cannot
 // be held as text (bytes that the file-name encoding cannot represent).
@@ -31,23 +47,54 @@
     // path is used instead.
     if (n <= 0 || n >= ssize_t(sizeof buffer))
         return QCoreApplication::applicationFilePath();
-    const QByteArray native(buffer, n);
-    const QString path = QFile::decodeName(native);
-    // Decoding and re-encoding must give back the same bytes; otherwise the returned text would
-    // name a different file, and the callers turn the empty result into "no program folder".
-    return QFile::encodeName(path) == native ? path : QString();
-}
-
-QString fromEnv(const char* name)
-{
-    // cleanPath drops trailing slashes and "." or ".." parts, so "/opt/x/" yields "/opt/x".
-    return QDir::cleanPath(QString::fromLocal8Bit(qgetenv(name)));
-}
-
-bool hasEnv(const char* name)
-{
+    return decodeExact(QByteArray(buffer, n));
+}
+
+// A folder named by one of the variables above, read once when the object is made.
+class FolderOverride
+{
+public:
+    explicit FolderOverride(const char* name) : m_native(qgetenv(name)) {}
+
     // A variable that is set but empty counts as unset.
-    return !qgetenv(name).isEmpty();
+    bool isSet() const { return !m_native.isEmpty(); }
+
+    // The folder as an absolute, clean path. Never empty while the variable is set, so callers
+    // can append a file name to it without ending up in the file-system root.
+    QString folder() const { return resolved(QFile::decodeName(m_native)); }
+
+    // The same, but empty when the variable's bytes cannot be held as text.
+    QString exactFolder() const
+    {
+        const QString path = decodeExact(m_native);
+        return path.isEmpty() ? QString() : resolved(path);
+    }
+
+private:
+    static QString resolved(const QString& path)
+    {
+        // cleanPath drops trailing slashes and "." or ".." parts, so "/opt/x/" yields "/opt/x".
+        if (!QDir::isRelativePath(path))
+            return QDir::cleanPath(path);
+        // A working directory that is gone, or whose name cannot be held as text, gives no usable
+        // path to start from; the relative path is then the best name there is.
+        const QDir working = QDir::current();
+        return QDir::cleanPath(working.exists() ? working.filePath(path) : path);
+    }
+
+    const QByteArray m_native;
+};
+
+// The session's runtime folder; empty when XDG_RUNTIME_DIR names no usable one.
+QString sessionRuntimeFolder()
+{
+    const QString path = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // The XDG rules call a relative path invalid and ask for it to be ignored. An unset variable
+    // gives an empty text and stops here too.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = QDir::cleanPath(path);
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -66,8 +113,11 @@
 
 QString applicationFolder()
 {
-    if (hasEnv("VEVA_SMS_APP_DIR"))
-        return fromEnv("VEVA_SMS_APP_DIR");
+    // An override that cannot be held as text means "no program folder", just as for the
+    // executable's own path; the executable's folder does not step in for it.
+    const FolderOverride given(kProgramFolderVariable);
+    if (given.isSet())
+        return given.exactFolder();
     const QString executable = executablePath();
     return executable.isEmpty() ? QString() : folderOfExecutable(executable);
 }
@@ -93,16 +143,15 @@
 
 QString companionFolder()
 {
-    // An explicit program folder holds everything, as a portable copy does.
-    if (hasEnv("VEVA_SMS_APP_DIR"))
-        return fromEnv("VEVA_SMS_APP_DIR");
+    const QString program = applicationFolder();
 #ifdef VEVA_LIBEXEC_FROM_BIN
-    // The macro is the companion folder's path relative to the program folder, fixed at build
-    // time.
-    return companionFolderFor(applicationFolder(), QStringLiteral(VEVA_LIBEXEC_FROM_BIN));
-#else
-    return applicationFolder();
+    // An explicit program folder holds everything, as a portable copy does, so only the
+    // executable's own folder is checked for an installed companion folder. The macro is that
+    // folder's path relative to the program folder, fixed at build time.
+    if (!FolderOverride(kProgramFolderVariable).isSet())
+        return companionFolderFor(program, QStringLiteral(VEVA_LIBEXEC_FROM_BIN));
 #endif
+    return program;
 }
 
 QString inCompanionFolder(const QString& name)
@@ -126,9 +175,10 @@
 
 QString writableFolder()
 {
-    if (hasEnv("VEVA_SMS_APP_DIR"))
-        return fromEnv("VEVA_SMS_APP_DIR");
     const QString program = applicationFolder();
+    // An explicit program folder is written into without asking whether it is writable.
+    if (FolderOverride(kProgramFolderVariable).isSet())
+        return program;
     // The writable check runs only when there is a program folder; an empty one stops in
     // writableFolderFor anyway.
     return writableFolderFor(program, companionFolder(), !program.isEmpty() && QFileInfo(program).isWritable(),
@@ -143,18 +193,20 @@
 
 QString configFolder()
 {
-    if (hasEnv("VEVA_SMS_CONFIG_DIR"))
-        return fromEnv("VEVA_SMS_CONFIG_DIR");
+    const FolderOverride given(kConfigFolderVariable);
+    if (given.isSet())
+        return given.folder();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/veva-sms");
 }
 
 QString runtimeFolder()
 {
-    if (hasEnv("VEVA_SMS_RUNTIME_DIR"))
-        return fromEnv("VEVA_SMS_RUNTIME_DIR");
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && QDir(QString::fromLocal8Bit(xdg)).exists())
-        return QString::fromLocal8Bit(xdg) + QStringLiteral("/veva-sms");
+    const FolderOverride given(kRuntimeFolderVariable);
+    if (given.isSet())
+        return given.folder();
+    const QString session = sessionRuntimeFolder();
+    if (!session.isEmpty())
+        return session + QStringLiteral("/veva-sms");
     // The user id keeps users apart, for example uid 1000 gives "/tmp/veva-sms-1000".
     return QStringLiteral("/tmp/veva-sms-%1").arg(getuid());
 }
@@ -164,7 +216,7 @@
     const QString own = configFolder() + QStringLiteral("/registry.reg");
     // Once the config folder is overridden, the user's path is returned even when the file does
     // not exist yet.
-    if (hasEnv("VEVA_SMS_CONFIG_DIR") || QFileInfo::exists(own))
+    if (FolderOverride(kConfigFolderVariable).isSet() || QFileInfo::exists(own))
         return own;
     // An installed copy: the machine's settings as its package registered them.
     const QString machine = inCompanionFolder(QStringLiteral("registry.reg"));
